When the first index of a project is read on a second thread, a failure on either side ends badly. An exception thrown while walking or reading, or by the caller's store, terminates the whole process, although without a second thread the same exception reaches the caller. Both kinds of exception should reach the caller of ReadWholeProject, with the files read before a walking or reading failure stored first. When store returns false, the walk should also stop without reading another file it has not yet begun or going through the remaining folders, so that the caller gets its answer soon.

ReadWholeProject has two ways of doing its work. Normally it starts a std::thread that walks the project, reads each file and pushes the result into a ReadQueue, while the calling thread pops files and gives them to store. If std::thread throws std::system_error, the catch block calls WalkProject directly and stores each file as soon as it is read. Both ways should look the same to the caller, and for successful runs they do. They differ as soon as something fails.

The first difference concerns exceptions on the walking thread. The lambda given to std::thread calls WalkProject and then queue.End(), with no try block around either. Reading whole files and building vectors and strings can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. In the fallback the same exception simply passes through WalkProject to the caller, who can handle it.

The second difference concerns exceptions from store. The loop calls store(file) while walker is still joinable, and queue.Stop() and walker.join() come only after the loop. If store throws, the stack unwinds past those two calls, the destructor of a joinable std::thread runs, and that is std::terminate again. So a caller's error that is harmless without a thread kills the process when there is one.

The third weakness is the slow stop. After store returns false, Stop sets a flag that the walker only meets in Push. The visit lambda evaluates ReadProjectFile before Push is called, so a complete file may be read only to be thrown away. Worse, a visit happens only for a regular file. If the remaining folders hold none, Push is never reached and the walk runs through all of them while the calling thread waits in join.

For the walking side I want the exception to travel through the queue. The thread catches whatever the walk throws, keeps it as a std::exception_ptr and passes it to End. Pop already returns false only when the queue is empty and the walk has ended, so that is the right point to rethrow: once no file is left, Pop throws the kept exception if there is one and returns false otherwise.

An alternative is to rethrow as soon as the failure is known, ahead of the files still queued. I reject it because the fallback stores every file read before the failure, and the number of files stored would then depend on how far the two threads had drifted apart. Draining first gives the same sequence of store calls in both ways of working.

For the storing side, the stop and the join belong in a destructor, because that is the only place that runs for a normal end, for a false from store and for an exception alike. I put the thread in a small class, WalkingThread, which holds a pointer to the queue. Its destructor calls Stop and then join when a thread was started, and does nothing otherwise. The order matters: a walker blocked in Push on a full queue has to be woken before join can return. A try block around the loop would also work, but it would need the same two calls written out twice.

Starting the thread becomes a Start member that returns false on std::system_error. This keeps the catch narrow. If the popping loop shared a try block with the thread's creation, a std::system_error thrown by store, or one rethrown from the walk, would be mistaken for a missing thread, and the project would be walked a second time. With Start returning a bool, only the creation is covered, and the fallback block keeps its present content under a plain if.

For the prompt stop, the walk itself has to be able to ask whether it is still wanted. WalkProject is public and its signature must stay, since the index refresh also calls it directly. So its body becomes an internal WalkFolders with one more argument, go_on, which is asked before each folder is taken from the stack. WalkProject calls it with a function that always answers true and so behaves as it does today. The threaded walk passes a function that asks the queue whether it was stopped, and its visit asks the same question before it reads a file. Both questions go through the queue's mutex, which is cheap beside listing a folder or reading a file.

Take a project with five files where reading the fourth throws std::bad_alloc. Under the present lines the process terminates, after store has seen anywhere from zero to three files. Under the new lines the thread catches the exception and ends the queue with it, Pop hands out files one to three, and its fourth call throws std::bad_alloc on the calling thread. The destructor of walker then joins the thread during unwinding. The fallback gives the same three store calls and the same exception.

Now take a project whose first file is refused by store, followed by ten thousand folders without regular files. Today the loop ends, Stop is called, and join waits until all ten thousand folders are walked, because no Push comes to notice the flag. Under the new lines the walker finds the queue stopped when it next asks, before the following folder, and returns. At most the folder or file already in hand is finished. ReadWholeProject returns false in both cases.

Both sides can fail at nearly the same time. If store returns false or throws, Pop is not called again, so a failure kept in the queue is dropped with it and the caller gets the result of store. That is reasonable, because without a thread the walk would never have gone past the refused file. The counts are safe as well: walker is declared after queue and is destroyed before it, so the thread has been joined before ReadWholeProject returns or lets an exception out, and nothing writes through counts afterwards.

Two things do change for a caller. Exceptions that used to terminate the process now arrive, so the caller's own cleanup on that path, probably ending a database transaction, still has to be checked. And after a refused store the counts may be lower than before, since the walk ends sooner. They were already partial in that case whenever the walk was cut short, so I do not expect anyone to rely on them. The comment at the top of the file has to describe both points.

Tests should use a FileSystem that throws from ReadRegularFile for one chosen file and check that the files before it in walk order are stored and that the exception then arrives. A second test should throw from store, with enough files behind it to fill the queue, and expect that exception without a hang. A third should refuse the first file, hold store until the walker is inside a known folder listing, and check that few further folders are listed. The exact number depends on timing, so the check should be an upper bound well below the total.

@@ -3,15 +3,18 @@
  * in StoredPaths' form, its facts and kind, its part number and its references. ReadWholeProject
  * runs the walk and the reading on a second thread, handing files through a bounded ReadQueue to
  * the caller's store on the calling thread. When no thread can be started, it reads and stores
- * files one after the other. When store returns false, the queue is stopped, the walker's next
- * Push fails and the walk ends early. The counts are written by the walking thread and are
- * complete only once ReadWholeProject returns.
+ * files one after the other. When store returns false or throws, the queue is stopped and the
+ * walk ends before its next folder or file. What the walking thread throws is thrown again on the
+ * calling thread, after the files read before it were stored. The counts are written by the
+ * walking thread and are settled only once ReadWholeProject returns or throws; they are partial
+ * when the walk ended early.
  */
 #include "projectindex/project_walk.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -40,22 +43,32 @@
     ready_.notify_one();
     return true;
   }
-  // Waits for a file; false when the walk has ended and every file was taken.
+  // Waits for a file; false when the walk has ended and every file was taken. Throws instead what
+  // the walk threw, if it ended so.
   bool Pop(ReadFile* file) {
     std::unique_lock<std::mutex> lock(mutex_);
     // After End, the files still queued are handed out before Pop returns false.
     ready_.wait(lock, [&] { return !files_.empty() || ended_; });
-    if (files_.empty()) return false;
+    if (files_.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
+      return false;
+    }
     *file = std::move(files_.front());
     files_.pop_front();
     room_.notify_one();
     return true;
   }
-  void End() {
+  // `failure` is what the walk threw, null when it threw nothing.
+  void End(std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
+    failure_ = std::move(failure);
     // There is only one pusher and one popper, so waking one waiter is enough.
     ready_.notify_one();
+  }
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
   }
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,18 +81,58 @@
   std::condition_variable room_, ready_;
   std::deque<ReadFile> files_;
   bool ended_ = false, stopped_ = false;
+  std::exception_ptr failure_;
 };
 
-}  // namespace
-
-bool WalkProject(FileSystem& files, const std::string& project, const std::string& skip_prefix,
-                 WalkCounts* counts, const VisitFile& visit) {
+// The thread that walks and reads, handing what it read to a queue.
+class WalkingThread {
+ public:
+  explicit WalkingThread(ReadQueue* queue) : queue_(queue) {}
+  // Without Stop, a walker blocked in Push on a full queue would never wake, and join would wait
+  // forever.
+  ~WalkingThread() {
+    if (!thread_.joinable()) return;
+    queue_->Stop();
+    thread_.join();
+  }
+  WalkingThread(const WalkingThread&) = delete;
+  WalkingThread& operator=(const WalkingThread&) = delete;
+
+  // Runs `walk` on the thread, then ends the queue with what it threw, if anything. False when no
+  // thread can be started: `walk` is not run then.
+  bool Start(const std::function<void()>& walk) {
+    try {
+      thread_ = std::thread([this, walk] {
+        std::exception_ptr failure;
+        try {
+          walk();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        queue_->End(failure);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  ReadQueue* queue_;
+  std::thread thread_;
+};
+
+// Walks as WalkProject does, but asks `go_on` before each folder: the walk ends, with false, when
+// it answers false.
+bool WalkFolders(FileSystem& files, const std::string& project, const std::string& skip_prefix,
+                 WalkCounts* counts, const std::function<bool()>& go_on, const VisitFile& visit) {
   // The folders form a stack, so the last folder found is walked first. Sorting each folder's
   // entries by name keeps the order the same from run to run.
   std::vector<std::string> folders = {project};
   std::set<FileId> walked;
   std::vector<FolderEntry> entries;
   while (!folders.empty()) {
+    if (!go_on()) return false;
     const std::string folder = folders.back();
     folders.pop_back();
     FileId id;
@@ -113,6 +166,13 @@
   return true;
 }
 
+}  // namespace
+
+bool WalkProject(FileSystem& files, const std::string& project, const std::string& skip_prefix,
+                 WalkCounts* counts, const VisitFile& visit) {
+  return WalkFolders(files, project, skip_prefix, counts, [] { return true; }, visit);
+}
+
 ReadFile ReadProjectFile(FileSystem& files, const StoredPaths& paths, const std::string& path,
                          const std::string& key, const FileFacts& facts) {
   ReadFile read;
@@ -151,19 +211,17 @@
                       const StoredPaths& paths, WalkCounts* counts,
                       const std::function<bool(ReadFile&)>& store) {
   ReadQueue queue;
-  std::thread walker;
-  // Starting a thread can throw std::system_error, which switches to the single-threaded path
-  // below.
-  try {
-    walker = std::thread([&] {
-      WalkProject(files, project, skip_prefix, counts,
-                  [&](const std::string& path, const std::string& key, const FileFacts& facts) {
-                    return queue.Push(ReadProjectFile(files, paths, path, key, facts));
-                  });
-      // End lets Pop return false once the queue is drained.
-      queue.End();
-    });
-  } catch (const std::system_error&) {
+  // Declared after the queue, so that the thread has ended before the queue is destroyed.
+  WalkingThread walker(&queue);
+  const bool started = walker.Start([&] {
+    WalkFolders(files, project, skip_prefix, counts, [&] { return !queue.Stopped(); },
+                [&](const std::string& path, const std::string& key, const FileFacts& facts) {
+                  // Asked before the reading: a file that nobody will store is not read.
+                  return !queue.Stopped() &&
+                         queue.Push(ReadProjectFile(files, paths, path, key, facts));
+                });
+  });
+  if (!started) {
     // No thread to be had: the files are read and stored one after the other.
     return WalkProject(
         files, project, skip_prefix, counts,
@@ -172,12 +230,11 @@
           return store(file);
         });
   }
-  bool stored = true;
-  // The loop stops at the first store that fails or once every file has been taken.
-  for (ReadFile file; stored && queue.Pop(&file);) stored = store(file);
-  // Without Stop, a walker blocked in Push on a full queue, after store failed, would never wake,
-  // and join would wait forever.
-  queue.Stop();
-  walker.join();
-  return stored;
-}
+  // The loop stops at the first store that fails or once every file has been taken. However it is
+  // left, by an exception too, `walker` stops the queue and joins the thread.
+  ReadFile file;
+  while (queue.Pop(&file)) {
+    if (!store(file)) return false;
+  }
+  return true;
+}
